Cutting a rectangle that covers no pixel out of a RectRegion should do nothing. Today, if its left edge lies strictly inside a rectangle of the region, SubtractRect still breaks that rectangle up and hands an empty piece to the removed list. If left and right are swapped, the resulting pieces can even overlap. Empty rectangles also arise when Offset saturates, and Normalize can carry them into its result. Make SubtractRect leave both regions alone for an empty or inverted rectangle, and make Normalize drop empty rectangles, so that dirty and clip regions hold real area only. The node pool mismatch error must stay.

The problem starts in the half-open overlap test. The two-dimensional Overlaps combines one interval test per axis, and that interval test is correct only when both intervals have a length. For a0=0, a1=10 against b0=5, b1=5 it compares 0 < 5, then answers with 5 < 10, which is true. So an empty interval strictly inside another one counts as overlapping, although it covers no pixel.

AddRect and PrependRect are safe, because both return early when left >= right or top >= bottom. SubtractRect has no such check. After the pool comparison it goes straight to the walk over the list, so an empty rectangle is treated like any other. Take a region holding (0,0,10,10) and subtract (5,0,5,10). Today the node is replaced by (0,0,5,10) and (5,0,10,10). The area is right, but there are two nodes where one was enough, and a removed list would receive the empty rectangle (5,0,5,10).

An inverted rectangle is worse. Subtracting (7,0,3,10) from the same node passes the overlap test, because 0 < 7 selects 7 < 10. The left piece then runs up to 7 and the right piece starts at 3, which gives (0,0,7,10) and (3,0,10,10). These overlap between 3 and 7, although SubtractRect is one of the operations that promise to keep rectangles apart. The removed list would get a rectangle whose left edge is 7 and whose right edge is 3.

A caller does not have to pass such a rectangle by hand. Offset saturates each edge separately, so a large move can put both edges of a rectangle on the same limit. If (0,0,10,10) is moved right by 2147483647, left and right both become 2147483647. A second Offset by -2147483642 brings it back as (5,0,5,10), which is exactly the rectangle from the first example. Subtracting a region that contains it probably passes it on to SubtractRect node by node, and Intersect is built on the same subtraction, so it could end up with an empty rectangle as its whole result.

The main fix is an early return in SubtractRect for a rectangle without area. With it, both examples leave (0,0,10,10) as a single node and put nothing on the removed list. No nodes are taken for a subtraction that removes nothing, so it can no longer fail for lack of a node either. I place the check after the pool comparison and not before it: passing a removed list from a different pool is a mistake whatever the rectangle is, and it must keep throwing InvalidArgument.

I considered correcting Overlaps itself so that empty intervals never overlap. That would be the shorter change, but the same function probably also answers the region's intersection queries. Painting uses IntersectsArea to decide whether a control is drawn, and a box thinner than a pixel can round to equal edges. Changing that answer could make thin controls disappear from a paint pass, which is a separate decision. So I leave the overlap test alone and check for emptiness where area is cut or rebuilt.

The condition already exists in AddRect and PrependRect, so I give it one name, IsEmptyRect, and use it in both of them as well as in SubtractRect. The comparison is the same, so these two functions behave as before. A second form takes a RectNode, because Normalize works on nodes. The comment beside it explains why the overlap test is not enough, since that is easy to miss.

Normalize needs its own handling, since empty nodes can already be in its input. Take (0,0,5,5) together with (8,0,8,5). Today the second node becomes a span from 8 to 8, joins nothing, and comes out again as (8,0,8,5). With empty nodes skipped while the boxes are collected, only (0,0,5,5) remains. The early return has to change too: a list with a single node is returned unchanged today, even when that node is empty. It now goes through the rebuild when it has no area. With no boxes there are no edges and no bands, so the region ends up empty.

I do not make Offset drop the rectangles it flattens. Its contract is that it moves every rectangle and saturates the coordinates, and tests may well read those coordinates directly after a large move. Offset also takes no nodes and frees none, which is worth keeping. A comment there says that a flattened rectangle stays in the list and where it is dealt with.

A test should subtract (5,0,5,10) and (7,0,3,10) from (0,0,10,10), with and without a removed list, and expect one unchanged node and an empty removed list. It should also check that a removed list from another pool still throws for an empty rectangle. For Normalize, I would use the two Offset calls to build an empty rectangle, then normalise it alone and next to (0,0,5,5), expecting an empty region and a single rectangle respectively.

@@ -39,6 +39,19 @@
     return Overlaps(n.left, n.right, left, right) && Overlaps(n.top, n.bottom, top, bottom);
 }
 
+// A rectangle without width or height, or with its edges the wrong way round, covers no pixel. The
+// overlap tests above do not catch this, because an empty interval strictly inside the other one
+// passes them. For example, with a0=0, a1=10, b0=5 and b1=5, 0 < 5 selects 5 < 10, which is true.
+bool IsEmptyRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return left >= right || top >= bottom;
+}
+
+bool IsEmptyRect(const RectNode& n)
+{
+    return IsEmptyRect(n.left, n.top, n.right, n.bottom);
+}
+
 int32_t Saturate(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -112,7 +125,7 @@
 
 void RectRegion::AddRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    if (left >= right || top >= bottom) {
+    if (IsEmptyRect(left, top, right, bottom)) {
         return;
     }
     // Taken before the area is cleared, so a refusal leaves the region as it was.
@@ -163,7 +176,7 @@
 
 void RectRegion::PrependRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    if (left >= right || top >= bottom) {
+    if (IsEmptyRect(left, top, right, bottom)) {
         return;
     }
     PushFront(NewNode(left, top, right, bottom));
@@ -178,6 +191,13 @@
         ::Orv::ThrowException(
             ::Orv::ExceptionKind::InvalidArgument, "regions of different node pools",
             ::Orv::ThrowSite{__PRETTY_FUNCTION__, kSourceName, kDifferentPoolsLine});
+    }
+    // An empty rectangle has no area to remove, but the walk below would still split the nodes
+    // around it. For example, node (0,0,10,10) minus (5,0,5,10) would give (0,0,5,10) and
+    // (5,0,10,10), and minus the inverted (7,0,3,10) it would give (0,0,7,10) and (3,0,10,10),
+    // which overlap.
+    if (IsEmptyRect(left, top, right, bottom)) {
+        return;
     }
     // link points at the pointer that leads to the current node, which lets a node be unlinked
     // without tracking the node before it.
@@ -302,6 +322,9 @@
         return;
     }
     for (RectNode* node = first; node != nullptr; node = node->next) {
+        // Saturation can bring both edges of a rectangle to the same limit, which leaves it empty.
+        // It stays in the list, and a later Offset can move it back among other rectangles.
+        // SubtractRect does nothing when asked to cut out such a rectangle, and Normalize drops it.
         node->left = Saturate(int64_t{node->left} + dx);
         node->right = Saturate(int64_t{node->right} + dx);
         node->top = Saturate(int64_t{node->top} + dy);
@@ -346,8 +369,9 @@
 
 void RectRegion::Normalize()
 {
-    // A list of zero or one rectangle is returned unchanged.
-    if (first == nullptr || first->next == nullptr) {
+    // An empty list and a single rectangle with an area are returned unchanged. A single empty
+    // rectangle goes through the rebuild, which leaves it out.
+    if (first == nullptr || (first->next == nullptr && !IsEmptyRect(*first))) {
         return;
     }
     struct Span
@@ -365,6 +389,12 @@
     std::vector<Box> boxes;
     std::vector<int32_t> edges;
     for (const RectNode* node = first; node != nullptr; node = node->next) {
+        // An empty rectangle adds no area, but one without width would come out again as an empty
+        // box of its own. When every rectangle is empty there are no edges and so no bands, and
+        // the region becomes empty.
+        if (IsEmptyRect(*node)) {
+            continue;
+        }
         boxes.push_back({node->left, node->top, node->right, node->bottom});
         edges.push_back(node->top);
         edges.push_back(node->bottom);
